The tests for the comma-delimited text use texts of a few short records, with one long quoted value as the exception. Nothing times reading or counting, although both passes cover the whole text of an import, so a slowdown there goes unnoticed. Please have the test program time reading and counting over a large text, for plain values, quoted commas, doubled quotes and quoted line breaks, and check the totals too. Long plain values, long values full of doubled quotes and an unclosed quote far down a text should also be covered, so that later speed work cannot break them silently.

The kind of work I want here is speed on the import path, and this file's part in that is to make the speed measurable and to keep the results fixed while somebody improves it. Today the private slots check splitting, quoting and the report for an unclosed quote, and none of those shown to the test runner measures time. A change that made the reader several times slower would still pass.

The inputs are also small. Around the long quoted row in split_data, the other texts are a handful of characters, such as "5\" tall,x". The only long one is a quoted value of 5000 characters without a quote inside. That shows that a long quoted value survives, but it says nothing about a long plain run, or about a long value that has to be unquoted over and over.

The obvious speed-ups for such a reader are searching for the next delimiter in larger steps, and copying runs instead of single characters when doubled quotes are reduced. Both tend to go wrong on long inputs, where a step ends just before a delimiter or between the two quotes of a pair. So I want timing and long correctness rows together: one shows whether a change helps, and the other shows whether it is still right.

For timing I use QBENCHMARK, because Qt Test is already included and the macro works in an ordinary data-driven slot. A hand-made timer with a fixed limit is the alternative, but such a limit fails on a slow or busy machine and passes on a fast one that has regressed. A benchmark reports a figure to compare and never fails because of it. The only things that can fail are the totals I compare afterwards.

Reading and counting get separate slots. The file comment already says that they read the same text separately, so one can become slow while the other does not. RecordReader has both readRecord and skipRecord, and CountRecords probably relies on the latter. One combined figure would hide which pass had changed. Both slots take their rows from one shared function, so that their figures refer to the same texts.

I drive RecordReader directly in the reading benchmark instead of calling SplitAll. SplitAll turns each field view into a QString and collects the lists, which allocates for practically every non-empty field. The reader hands out QStringView values, and for plain fields these look straight into the text. With SplitAll, the copies would probably outweigh the scanning that I want to see, and an improvement in the reader would look smaller than it is.

Each large text is one record of three fields repeated 10000 times. There are four records: plain values, quoted commas, doubled quotes and a quoted line break. They are separate rows because they take different routes: plain fields need no unquoting, while quoted ones need their closing quote found, and doubled quotes must also be reduced. A mixed text would be closer to a real file, but its single figure would not say which route had become slower.

The totals keep the benchmark honest, since a loop that skipped work would otherwise look like an improvement. For the plain record "Main Street 5,Riverside,42\r\n" the fields have 13, 9 and 2 characters, so the reading slot expects 30000 fields and 240000 characters. For the record with doubled quotes the unquoted fields have 8, 7 and 1 characters, which gives 160000. If the outer quotes or the second quote of a pair stayed in, that number would be wrong. I derive the expected values from the field list in the row, so no total has to be maintained by hand.

QBENCHMARK may run its body more than once, so the two totals are reset inside the body. If they were only set to zero before it, they would grow with each repetition, and the comparison would depend on how often the macro decides to run. The text itself is built outside the body, so that repeating the record is not part of the measurement.

The quoted line break matters most for counting. The record "\"two\r\nlines\",x,y\r\n" covers two physical lines but is one record, so the large text has 20000 line breaks and must still count as 10000 records. A faster count that merely looked for line ends would give 20000 and fail at once. The existing "quoted line break" row in split_data shows the same rule for a single case, with two records in the text.

In split_data I add two long rows. A plain value of 5000 characters followed by ",1" must give that value and "1". A quoted value made of x and a doubled quote, repeated 2000 times, must give x and one quote repeated 2000 times, again followed by "1". Its end is the delicate part: three quotes stand in a row, of which the first two are a pair and the third closes the field. A search that pairs them from the wrong side closes too early or not at all.

The error path needs a distant case as well, because the message names a line and the existing rows only reach lines 2 and 3. A thousand lines of "a,b" in front of an open quote put it on line 1001. The next quote stands before y on the following line, so it is followed by more text and the field counts as never closed, just as in the "CR LF" row. If a faster pass tracks line numbers differently, this row shows an error that a three-line text could miss. None of this asks anything new of the reader, since the expectations follow from the rules stated in its header.

@@ -3,6 +3,7 @@
  * values are written with the quoting they need, and unclosed quotes must be reported. Splitting
  * and counting read the same text separately, so the tests hold one against the other. Written
  * values are split again, which ties the quoting rules of the writer to those of the reader.
+ * Reading and counting are also timed, each on its own, over large texts whose totals are known.
  */
 #include "csv_records.h"
 
@@ -18,7 +19,29 @@
     void quote();
     void unclosedQuoteNamesItsLine_data();
     void unclosedQuoteNamesItsLine();
+    void readLargeText_data();
+    void readLargeText();
+    void countLargeText_data();
+    void countLargeText();
 };
+
+static constexpr qsizetype LargeTextRecords = 10000;
+
+// The records that the benchmarks repeat to a large text. Each row keeps to one kind of field, so
+// that a slower figure points to the kind that became slower.
+static void AddLargeTextRows()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << "Main Street 5,Riverside,42\r\n"
+                           << QStringList{"Main Street 5", "Riverside", "42"};
+    QTest::newRow("quoted commas") << "\"red, green\",\"5, Main Street\",42\r\n"
+                                   << QStringList{"red, green", "5, Main Street", "42"};
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",\"5\"\" tall\",x\r\n"
+                                    << QStringList{"say \"hi\"", "5\" tall", "x"};
+    QTest::newRow("quoted line break") << "\"two\r\nlines\",x,y\r\n"
+                                       << QStringList{"two\r\nlines", "x", "y"};
+}
 
 void TestCsvLine::split_data()
 {
@@ -40,6 +63,11 @@
     QTest::newRow("quoted trailing empty dropped") << "\"a\"," << R{{"a"}};
     QTest::newRow("long quoted value kept whole") << QString("\"" + QString(5000, 'x') + "\",1")
                                                    << R{{QString(5000, 'x'), "1"}};
+    QTest::newRow("long plain value kept whole") << QString(QString(5000, 'x') + ",1")
+                                                 << R{{QString(5000, 'x'), "1"}};
+    // The value ends in three quotes: a doubled one and the closing one.
+    QTest::newRow("long run of doubled quotes") << QString("\"" + QString("x\"\"").repeated(2000) + "\",1")
+                                                << R{{QString("x\"").repeated(2000), "1"}};
     QTest::newRow("unterminated quote is literal") << "\"abc,d" << R{{"\"abc", "d"}};
     QTest::newRow("quote inside a plain value") << "5\" tall,x" << R{{"5\" tall", "x"}};
     QTest::newRow("empty text") << "" << R{};
@@ -88,6 +116,7 @@
     // would otherwise close it and swallow the lines between.
     QTest::newRow("LF") << "a,b\n\"Smith, J,42\nc,d\n\"e\",f\n" << 2;
     QTest::newRow("CR LF") << "a\r\nb\r\n\"open\r\nx,\"y\"\r\n" << 3;
+    QTest::newRow("far down") << QString(QString("a,b\n").repeated(1000) + "\"open\nx,\"y\"\n") << 1001;
 }
 
 void TestCsvLine::unclosedQuoteNamesItsLine()
@@ -110,5 +139,50 @@
     }
 }
 
+void TestCsvLine::readLargeText_data()
+{
+    AddLargeTextRows();
+}
+
+void TestCsvLine::readLargeText()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    const QString text = record.repeated(LargeTextRecords);
+    qsizetype fieldCount = 0;
+    qsizetype characters = 0;
+    // The reader is used directly, because SplitAll copies every field and the copies would be
+    // timed as well. The body may run several times, so it starts its totals anew.
+    QBENCHMARK {
+        fieldCount = 0;
+        characters = 0;
+        tablexfer::RecordReader reader(text);
+        while (!reader.atEnd()) {
+            for (const QStringView field : reader.readRecord()) {
+                ++fieldCount;
+                characters += field.size();
+            }
+        }
+    }
+    QCOMPARE(fieldCount, LargeTextRecords * fields.size());
+    QCOMPARE(characters, LargeTextRecords * fields.join(QString()).size());
+}
+
+void TestCsvLine::countLargeText_data()
+{
+    AddLargeTextRows();
+}
+
+void TestCsvLine::countLargeText()
+{
+    QFETCH(QString, record);
+    const QString text = record.repeated(LargeTextRecords);
+    qsizetype records = 0;
+    QBENCHMARK {
+        records = tablexfer::CountRecords(text);
+    }
+    QCOMPARE(records, LargeTextRecords);
+}
+
 QTEST_GUILESS_MAIN(TestCsvLine)
 #include "tst_csv_line.moc"
